The tests for finding tsMuxeR and mkvmerge touch PATH in one place, and there to show that a missing tsMuxeR is reported as missing. They never show that either program is found on PATH, that a tsMuxeR in the program folder or an mkvmerge in the chosen folder is preferred to one on PATH, or that an earlier mkvmerge result is cleared when a later search finds nothing. A mistake in that last search step would pass unnoticed. Please cover these cases, and make sure that PATH is restored however a test ends.

The finders look in more than one place. As I know the interface, FindTsMuxer takes the TSMuxer_Path setting first, then the program folder, then PATH, and FindMkvMerge takes the folder named by MKVToolnix_Path first and then looks on PATH. The tests use PATH only negatively: the tsMuxeR test points it at the folder "empty" and expects nothing to be found. A lookup on PATH that always failed would satisfy that check just as well as a correct one.

Take a tsMuxeR that exists only as "installed/tsMuxeR", with PATH naming "installed". The present checks say nothing about this input, so a finder that returned an empty TsMuxerPath for it would still pass. With the new test, TsMuxerAvailable must be true and TsMuxerPath must be the full path of "installed/tsMuxeR", so the same broken finder fails.

The order of the places matters as much as each place on its own. If I only tested an installed tsMuxeR alone, a finder that asked PATH before the program folder would still look correct. I therefore create "program/tsMuxeR" and "installed/tsMuxeR" together, store no setting, and expect the one in the program folder. Then I remove that file and search again with the same object, and now the installed one has to be returned.

For mkvmerge the existing test already stores the chosen folder and expects the mkvmerge inside it, but PATH is whatever the machine has at that moment. On a machine without MKVToolNix there is nothing for the setting to win against. I put a second mkvmerge into "installed" and point PATH there before FindMkvMerge runs. The expected path stays that of the chosen folder, so the existing checks now also prove the precedence, and they do so on any machine.

The positive PATH case for mkvmerge needs some care. The interface describes the result as the mkvmerge beside the MKVToolNix programs found on PATH, and it does not say which of those programs the search starts from. A lone mkvmerge might therefore not be enough. I place mkvmerge, mkvtoolnix-gui and mmg in the same folder, as an installation would, so the test does not depend on which name is looked up. I infer that the lookup uses one of these three names, and this still has to be checked against the implementation.

That test stores "gone" as the MKVToolnix_Path folder instead of leaving the setting out. It then covers the step from a setting that is no longer valid to PATH, which resembles the tsMuxeR case where a stale setting falls back to the program folder. An absent setting would exercise the later step too, but it would not show that a folder without mkvmerge is passed over.

The same test then searches once more with PATH naming "empty". The object still holds the path from the first search, so this pins down that MkvMergeAvailable becomes false and that MkvMergePath is emptied. Checking only the flag would miss a finder that leaves the old path behind, which is why the tsMuxeR test checks both as well. A fresh TOutsideTools would start with an empty path and prove nothing about clearing.

With several tests changing PATH, the present way of doing it becomes awkward. The tsMuxeR test saves the variable in a QByteArray, sets it, calls FindTsMuxer and puts it back by hand. That is correct while the call returns normally, but an exception from the call would leave PATH pointing at "empty" for the tests that follow in the same process. If I copied those lines, a failing ASSERT placed between the two qputenv calls would cause the same problem, because it returns from the test body early.

I prefer a small scope object, ScopedPathVariable, which saves PATH in its constructor and writes it back in its destructor. Resetting PATH in the fixture's TearDown would also survive an early return, but then every test of the fixture would handle PATH whether it uses it or not, and one test could not easily use two values in sequence. The mkvmerge test needs exactly that: an inner block holds the first value, and the second object lives until the test ends. Copying the object is deleted, since two copies would both write the variable back.

The restored value is the one qgetenv returned, as it is today, so a process started without PATH would end up with an empty one, which is no change. In the rewritten tsMuxeR test PATH now stays at "empty" until the test ends instead of only during the call. The checks after the call only read members of tools, so this has no effect on them. The comment that justified putting the variable back right after the call moves to the new class in an adapted form, because the reason belongs there now.

Two risks remain. The expected paths are compared as strings, so they rely on the lookup joining the PATH folder and the file name without resolving links, which is what I expect. A lookup through the machine-wide registry helpers would probably also consult a machine settings file before PATH, and I assume the test environment has none naming these programs. The comment at the top of the file also needs to mention PATH, since storing a path in the settings is no longer the only way these tests prepare a search.

@@ -1,8 +1,8 @@
 /*
  * Checks how TOutsideTools finds the programs tsMuxeR and mkvmerge and reads the version from
  * their output. The finder tests put small executable files into a temporary folder, store a path
- * in the settings and then look at the availability flag and the path found. The version parsers
- * are static and are tested with plain strings.
+ * in the settings or point PATH at a folder, and then look at the availability flag and the path
+ * found. The version parsers are static and are tested with plain strings.
  */
 #include "shell/OutsideTools.h"
 
@@ -15,6 +15,22 @@
 #include <QFile>
 
 namespace {
+
+// Lets PATH name a single folder while the object lives. The old value comes back however the test
+// ends, because the environment belongs to the whole process.
+class ScopedPathVariable {
+public:
+    explicit ScopedPathVariable(const QString& folder) : saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~ScopedPathVariable() { qputenv("PATH", saved_); }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 class OutsideToolsTest : public OwnRegistryFixture {
 protected:
@@ -73,16 +89,30 @@
     EXPECT_EQ(tools.TsMuxerPath, own);
 
     QFile::remove(own);
-    const QByteArray path = qgetenv("PATH");
     // PATH points to a folder the test does not create, so a tsMuxeR installed on the machine
-    // cannot be found. It is put back right after the call because the environment belongs to the
-    // whole process.
-    qputenv("PATH", QFile::encodeName(Path("empty")));
+    // cannot be found.
+    const ScopedPathVariable path(Path("empty"));
     tools.FindTsMuxer(Path("program"));
-    qputenv("PATH", path);
     EXPECT_FALSE(tools.TsMuxerAvailable);
     // The path from the earlier search must be cleared as well, not only the flag.
     EXPECT_TRUE(tools.TsMuxerPath.isEmpty());
+}
+
+TEST_F(OutsideToolsTest, TsMuxerFromPathAfterTheProgramFolder)
+{
+    const QString own = Program("program/tsMuxeR");
+    const QString installed = Program("installed/tsMuxeR");
+    const ScopedPathVariable path(Path("installed"));
+    TOutsideTools tools;
+    // No setting is stored, and both programs exist, so the result shows that the program folder
+    // comes before PATH.
+    tools.FindTsMuxer(Path("program"));
+    EXPECT_EQ(tools.TsMuxerPath, own);
+
+    QFile::remove(own);
+    tools.FindTsMuxer(Path("program"));
+    EXPECT_TRUE(tools.TsMuxerAvailable);
+    EXPECT_EQ(tools.TsMuxerPath, installed);
 }
 
 TEST_F(OutsideToolsTest, MkvMergeFromTheChosenFolder)
@@ -92,6 +122,9 @@
     // program file itself.
     ASSERT_TRUE(WriteRegString(SettingsKey, QLatin1String(Setting::MKVToolnix_Path), Path("mkvtoolnix")));
     TOutsideTools tools;
+    // A second mkvmerge is on PATH, so the result shows that the setting comes before PATH.
+    Program("installed/mkvmerge");
+    const ScopedPathVariable path(Path("installed"));
     tools.FindMkvMerge();
     EXPECT_TRUE(tools.MkvMergeAvailable);
     EXPECT_EQ(tools.MkvMergePath, mkvmerge);
@@ -100,3 +133,25 @@
     QFile::setPermissions(mkvmerge, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(TOutsideTools::MkvMergeInFolder(Path("mkvtoolnix")), QString());
 }
+
+TEST_F(OutsideToolsTest, MkvMergeFromPathThenNone)
+{
+    // mkvmerge is taken from beside the MKVToolNix programs on PATH, so the folder holds those too.
+    const QString installed = Program("installed/mkvmerge");
+    Program("installed/mkvtoolnix-gui");
+    Program("installed/mmg");
+    ASSERT_TRUE(WriteRegString(SettingsKey, QLatin1String(Setting::MKVToolnix_Path), Path("gone")));
+    TOutsideTools tools;
+    {
+        const ScopedPathVariable path(Path("installed"));
+        tools.FindMkvMerge();
+    }
+    EXPECT_TRUE(tools.MkvMergeAvailable);
+    EXPECT_EQ(tools.MkvMergePath, installed);
+
+    // The same object searches again without success, so the path found before must be cleared.
+    const ScopedPathVariable path(Path("empty"));
+    tools.FindMkvMerge();
+    EXPECT_FALSE(tools.MkvMergeAvailable);
+    EXPECT_TRUE(tools.MkvMergePath.isEmpty());
+}
